Baking an object into a layer's pixels, or putting down a floating selection, always opens the whole bitmap for writing, however little is painted. During a drag, the tile keeper then keeps the entire layer instead of the few tiles that change, and a layer whose pixels lie in a decoder's mapping is copied in full. On a large canvas, a small stamp costs as much as repainting everything.

Both operations should open just the parts their paint can reach, including for long slanted lines and for floating images that are mostly transparent. The resulting pixels, objects and version changes must stay as they are.

Baking and stamping both paint through `backingForWriting()` without an area. That form hands the whole bitmap to the keeper with `keepAll`, and when `MappedPixels::holds` says the pixels lie in a decoder's mapping, it copies the entire picture. Both steps are right for a write that may land anywhere. They are wasteful for a stamp the size of a coin on a canvas of twelve million pixels.

The area form of `backingForWriting` already solves this for callers who know where they will paint. It gives the keeper only the area about to change and lets mapped pixels be written where they lie. What baking and stamping lack is a way to state their area, so the real work is measuring where paint can land, in memory rows, before any of it is applied.

I put that measurement in a file-local class, `PaintReach`. It collects areas in a `QRegion` and then opens the layer through the existing public functions. I prefer a region to one bounding rectangle because two small objects in opposite corners would otherwise claim everything between them. `backingForWriting(area)` can safely be called once per rectangle, since the keeper copies a tile only the first time a write reaches it.

For most objects the measure is `paintedBounds()`, which is declared to hold everything drawn, the shadow included. I convert it with `CanvasGeometry::imageRectFromCanvas` and grow it by two pixels for antialiasing and rounding. The cut to the bitmap happens while the numbers are still doubles, so an object placed absurdly far away cannot overflow an `int`. A rectangle with a non-finite number says nothing about its position, so it counts as the whole bitmap.

Bounds are a poor measure for a slanted line. Take a canvas of 4000 × 3000 and a line of size 4 from (100, 100) to (3900, 2900). Its bounds cover at least 3800 × 2800 pixels, which is 10,640,000 out of 12,000,000, although the stroke touches only a narrow strip. For lines and arrows without a shadow or backing, I therefore walk the keeper's 64-pixel grid and take only the tiles that the outline meets.

That outline comes from `area()`, with half the line's size added as margin on top of the two spare pixels. Hit testing probably relies on the same path, so it should follow the stroke closely, but whether it covers line ends of every shape still has to be checked by a test. The extra margin is there so that a small difference at the caps does not matter. With a shadow or a backing the object falls back to its bounds, as it does when those bounds are no more than one tile wide or high.

The same line shows the gain. Today baking it keeps the whole bitmap, which is 48,000,000 bytes at four bytes per pixel. The grid has 63 × 47, or 2961, tiles, and the line crosses somewhere above a hundred of them, so the keeper holds a small fraction of the layer.

A floating selection needs a different measure. By the time `stampFloating` paints, the selection's object list is empty, either because the objects were mapped and are placed separately or because flattening moved them into the image. Only the image is painted, so its non-transparent pixels bound the write. `inkedRect` finds them by reading rows, which is much cheaper than copying the layer, and matters when a large, mostly empty image is put down. An image in any other format than the layer's counts as inked throughout.

Scaling complicates this slightly. When a floating image is enlarged, interpolation carries colour into neighbouring source pixels, and each of those can be many canvas pixels wide. I grow the inked rectangle by two image pixels before mapping it with `imageToCanvas()`, and cut it to the image, since nothing is painted from beyond its edge. The two spare canvas pixels are added after the mapping.

Consider an opaque 300 × 150 image put down at (100, 200) at its own size on the same 4000 × 3000 canvas. Under the present lines the keeper takes all 48,000,000 bytes. Under the new ones the rectangle in memory spans x from 98 to 402 and y from 2648 to 2802, which meets six columns and three rows of tiles. The keeper then copies 18 tiles of 16,384 bytes each, 294,912 bytes in all.

The full form is still the better choice when the paint reaches most of the layer. A mapped picture would otherwise keep its mapping alive beside private copies of most of its pages, which is exactly what the comment in `backingForWriting()` sets out to avoid. I use the full form once the region covers more than half of the bitmap. The exact fraction is a judgement, and it affects only cost, never the result.

Paint that lands nowhere needs no open bitmap at all. `open()` returns a null pointer in that case, and the caller skips painting. Objects entirely off the canvas are likewise left out of the drawing, but they still leave the object list, because that step works on the full set of indices. `pixelsDidChange()` still runs after both operations, so the version moves as it does now. This matters because background removal compares versions to decide whether baking changed anything.

The region has to be measured against the final bitmap, so `PaintReach` settles any pending decode in its constructor. The full form did this implicitly when it was called, but now a bake might open nothing. I considered clipping the painter to the region to enforce it, but a clip could send scaled images through a different drawing path and change pixels. A clip would also silently cut paint if a bound were too small, whereas a test can expose that mistake.

Tests should attach a `TileKeeper` to a large layer, bake one object, and compare `before(layer->backing())` with a deep copy taken beforehand. The comparison belongs on a slanted line, an arrow, a shadowed object and an enlarged floating image with transparent edges, since those stress the margins. `keptBytes()` should be above zero and far below the layer's size for the small cases. An object off the canvas should leave the pixels unchanged and still vanish from `objects`. The baked pixels should also equal the rendered image taken before the bake.

@@ -4,7 +4,8 @@
  * finishDecoding, which waits for the result. Writers take the backing, paint, and then call
  * pixelsDidChange or objectsDidChange, which drop stale caches and draw a new version. Baking
  * paints objects into the pixels, and stamping and remapping build on it for objects that cannot
- * stay objects.
+ * stay objects. Both baking and stamping first measure where their paint can land (PaintReach), so
+ * that they open only those parts of the pixels for writing.
  */
 #include "model/Layer.h"
 
@@ -22,8 +23,10 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,169 @@
     return image.format() == QImage::Format_RGBA8888_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Antialiasing and rounding can carry paint a little over the bounds computed for it. Every
+// measured rectangle is grown by this many canvas pixels on each side.
+constexpr double paintSpill = 2;
+
+// The smallest rectangle of `image` (memory rows, y down) that holds every pixel which is not
+// fully transparent; empty when there is none. Only the layer format is looked into: an image in
+// any other format counts as inked throughout.
+QRect inkedRect(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGBA8888_Premultiplied)
+        return image.rect();
+    const int width = image.width();
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+    };
+    const auto isInk = [](quint32 pixel) { return pixel != 0; };
+    const auto isBlank = [&](int y) { return std::none_of(row(y), row(y) + width, isInk); };
+
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && isBlank(top))
+        ++top;
+    while (bottom > top && isBlank(bottom))
+        --bottom;
+    // Each row is searched only outside the columns already known to lie inside.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const quint32 *pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, isInk) - pixels);
+        for (int x = width - 1; x > right; --x) {
+            if (isInk(pixels[x])) {
+                right = x;
+                break;
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The parts of a layer's bitmap that a painting about to start can change. They are given in
+// canvas coordinates and kept in memory rows (y down). Opening the pixels through it costs a
+// tile keeper the tiles in those parts, not the whole bitmap.
+class PaintReach {
+public:
+    explicit PaintReach(Layer &layer) : m_layer(layer)
+    {
+        // A pending decoding is settled first, so that the size measured against is final.
+        layer.finishDecoding();
+        m_bitmap = QRect(QPoint(0, 0), layer.size());
+    }
+
+    // Each of these returns false when nothing lands on the bitmap and there is no need to paint.
+    bool add(const QRectF &canvasRect);
+    bool add(const MarkObject &object);
+    // The image of a floating selection, without its objects.
+    bool addImage(const FloatingSelection &floating);
+
+    // The layer's pixels, ready to be painted on inside the parts added; null when there are none.
+    QImage *open() const;
+
+private:
+    QRect inMemory(const QRectF &canvasRect) const;
+    QRegion tilesMeeting(const QPainterPath &outline, const QRect &within) const;
+    bool coversMost() const;
+
+    Layer &m_layer;
+    QRect m_bitmap;
+    QRegion m_region;
+};
+
+QRect PaintReach::inMemory(const QRectF &canvasRect) const
+{
+    const QRectF rect = canvasRect.normalized();
+    // Without finite numbers there is no telling where the paint lands: it may be anywhere.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y())
+        || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+        return m_bitmap;
+    // Cut to the bitmap while still in doubles: a rectangle far away would not fit into an int.
+    return CanvasGeometry::imageRectFromCanvas(rect, m_bitmap.height())
+        .adjusted(-paintSpill, -paintSpill, paintSpill, paintSpill)
+        .intersected(QRectF(m_bitmap))
+        .toAlignedRect()
+        .intersected(m_bitmap);
+}
+
+bool PaintReach::add(const QRectF &canvasRect)
+{
+    const QRect area = inMemory(canvasRect);
+    if (area.isEmpty())
+        return false;
+    m_region += area;
+    return true;
+}
+
+bool PaintReach::add(const MarkObject &object)
+{
+    // A damaged record has no painted bounds and draws nothing.
+    if (!object.hasDrawableNumbers())
+        return false;
+    const QRectF painted = object.paintedBounds();
+    const QRect bounds = inMemory(painted);
+    // A long slanted line leaves nearly all of its bounds untouched, so there the outline decides
+    // tile by tile. A shadow or a backing lies outside that outline, and bounds within one row or
+    // column of tiles leave nothing to gain.
+    const bool isThin = object.tool == Tool::line || object.tool == Tool::arrow;
+    if (!isThin || object.shadow || object.backingPath()
+        || bounds.width() <= TileKeeper::tile || bounds.height() <= TileKeeper::tile)
+        return add(painted);
+    // Half the line's size on top of the spill leaves room for line ends of any shape.
+    QPainterPath outline = CanvasGeometry::canvasToImage(m_bitmap.height())
+                               .map(object.area(paintSpill + object.size / 2));
+    outline.setFillRule(Qt::WindingFill);
+    const QRegion tiles = tilesMeeting(outline, bounds);
+    m_region += tiles;
+    return !tiles.isEmpty();
+}
+
+bool PaintReach::addImage(const FloatingSelection &floating)
+{
+    const QRect inked = inkedRect(floating.image);
+    if (inked.isEmpty())
+        return false;
+    // Interpolation carries ink into the image pixels next to it, and in an enlarged image each
+    // of those is many canvas pixels wide. Nothing is painted from beyond the image's edge.
+    const QRectF spread = inked.adjusted(-2, -2, 2, 2).intersected(floating.image.rect());
+    return add(floating.imageToCanvas().mapRect(
+        CanvasGeometry::canvasRectFromImage(spread, floating.image.height())));
+}
+
+// The tiles are those of the keeper's grid, so a tile left out here is a tile it need not copy.
+QRegion PaintReach::tilesMeeting(const QPainterPath &outline, const QRect &within) const
+{
+    constexpr int side = TileKeeper::tile;
+    QRegion met;
+    for (int y = within.top() / side * side; y <= within.bottom(); y += side) {
+        for (int x = within.left() / side * side; x <= within.right(); x += side) {
+            const QRect tile(x, y, side, side);
+            if (outline.intersects(QRectF(tile)))
+                met += tile.intersected(within);
+        }
+    }
+    return met;
+}
+
+bool PaintReach::coversMost() const
+{
+    qint64 reached = 0;
+    for (const QRect &area : m_region)  // these do not overlap
+        reached += qint64(area.width()) * area.height();
+    return reached * 2 > qint64(m_bitmap.width()) * m_bitmap.height();
+}
+
+QImage *PaintReach::open() const
+{
+    // Past half of the bitmap, a mapped picture is better copied once than kept beside copies of
+    // most of its pages.
+    if (coversMost())
+        return &m_layer.backingForWriting();
+    QImage *pixels = nullptr;
+    for (const QRect &area : m_region)
+        pixels = &m_layer.backingForWriting(area);
+    return pixels;
 }
 
 } // namespace
@@ -191,7 +357,8 @@
     // The keeper has to see the pixels before the caller changes them.
     if (const std::shared_ptr<TileKeeper> keeper = m_keeper.lock())
         keeper->keepAll(m_backing);
-    // A write that may reach every pixel copies a mapped picture once into memory of its own,
+    // A write that may reach every pixel, or most of them, copies a mapped picture once into
+    // memory of its own,
     // so that the mapping can go rather than stay beside a copy of each of its pages.
     if (MappedPixels::holds(m_backing))
         m_backing = m_backing.copy();
@@ -204,7 +371,8 @@
     m_cachedPixels = QImage();
     m_cachedImage = QImage();
     // As in the full version, the keeper comes before the write, but is given only the area about
-    // to change. The caller must stay inside that area.
+    // to change. The caller must stay inside that area; a write in several places asks once for
+    // each of them before it paints.
     if (const std::shared_ptr<TileKeeper> keeper = m_keeper.lock())
         keeper->keep(m_backing, area);
     // Pixels in a decoder's mapping, owned by this layer alone, are written where they lie: only
@@ -273,7 +441,8 @@
     ObjectPainting::drawObjects(painter, objects, indices);
 }
 
-// Draws the chosen objects into the pixels and removes them from the list.
+// Draws the chosen objects into the pixels and removes them from the list. The pixels are opened
+// only where those objects can leave paint.
 void Layer::bakeObjects(QSet<int> indices)
 {
     // An empty set leaves the version as it was, which lets callers see that nothing was baked.
@@ -282,10 +451,15 @@
     // Baked objects end up beneath the ones that remain, which would change the stacking where
     // they overlap, so the set may grow before anything is drawn.
     indices = expandOverlappingObjects(indices, objects);
-    {
-        QImage &bitmap = backingForWriting();
-        CanvasPainter cp(&bitmap);
-        drawObjects(indices, cp.painter());
+    // An object wholly off the canvas is not drawn, but leaves the list below like the others.
+    PaintReach reach(*this);
+    QSet<int> landing;
+    for (const int i : indices)
+        if (reach.add(objects.at(i)))
+            landing.insert(i);
+    if (QImage *bitmap = reach.open()) {
+        CanvasPainter cp(bitmap);
+        drawObjects(landing, cp.painter());
     }
     pixelsDidChange();
     QList<MarkObject> kept;
@@ -347,7 +521,8 @@
 }
 
 // Puts floating content down for good. Its image becomes pixels, while its objects are mapped to
-// the canvas and stay objects if each of them can take the mapping.
+// the canvas and stay objects if each of them can take the mapping. The pixels are opened only
+// where the image is not transparent.
 void Layer::stampFloating(const FloatingSelection &original)
 {
     FloatingSelection floating = original;
@@ -372,8 +547,11 @@
     // Those that could be mapped are appended below; drawing them here as well would paint them
     // twice.
     floating.objects.clear();
-    {
-        CanvasPainter cp(&backingForWriting());
+    // With no objects left in it, the selection paints its image and nothing else.
+    PaintReach reach(*this);
+    reach.addImage(floating);
+    if (QImage *bitmap = reach.open()) {
+        CanvasPainter cp(bitmap);
         floating.draw(cp.painter());
     }
     pixelsDidChange();
